Drawing a level's stored solutions in the selection road tests runs a whole frame for every touch event, so the cost grows with every cell on the board. This is slowest on the large bridge level. Each pair should cost one frame, with the finger still visiting the same cells in the same order. The bridge level test should hold the solver to that cost.

The solver sends each pair's path through `touch`, once for the press, once for each further cell and once for the lift. In the fixture, `touch` queues one event and then runs a full frame, so a path of n cells costs n + 1 frames. Those frames also carry updates and actions for the whole play screen, and the walk does not need any of that between two cells of the same stroke. The number of frames therefore follows the number of cells, although the test only cares that each pipe gets drawn.

The scene runner already offers what is needed. `queueTouch` keeps events in order and delivers them one by one at the start of the next frame. I can queue the press, all the moves and the lift, and then run a single frame. The board still receives each sample as a separate move, so its gesture rules see the same sequence of points. Skipping cells or sending only the ends of a path would also be cheaper, but it would lean on the board filling in the gaps and would no longer follow the stored solution cell by cell. Queueing the whole level into one frame would save a little more. I prefer one frame per stroke, because each gesture then settles before the next press, and the last lift still falls in the solver's final frame. The wait of `kOverlayFrames` that follows thus starts from the same moment as today.

As an example, a path of six cells takes seven frames now: one press, five moves and one lift. It will take one. Ten pairs of eleven cells each take 120 frames now and will take ten. A path with a single point still gets its press and its lift, because the move loop starts at the second point.

One side effect is that simulated play time shrinks with the frame count, so the bridge level will probably be cleared in zero whole seconds. I expect that to count as a normal clear, since a small board solved at the present pace probably finishes within its first second too, but the progress figures after the clear have to confirm it. The existing checks for the finish overlay stay in place, and they would fail if a queued stroke left a pipe incomplete.

The new cost deserves a check of its own, because a return to one frame per cell would pass every other assertion. The bridge level is the right place, since it has the larger board. I compare the runner's frame count before and after the solver with the number of pairs in the loaded record, leaving out field 0, which is the header. A damaged level gives an empty record, for which zero frames would match zero pairs, so I first require at least one pair.

@@ -86,12 +86,19 @@
                 points.push_back(board->convertToWorldSpace(
                     GameOption::getInstance()->getPoint(LoadLevelData::toInt(item))));
             }
-            touch(Phase::Began, points.front());
-            for (size_t i = 1; i < points.size(); ++i) {
-                touch(Phase::Moved, points[i]);
-            }
-            touch(Phase::Ended, points.back());
-        }
+            stroke(points);
+        }
+    }
+
+    // A finger's whole stroke in one frame: the board still gets every point as an event of
+    // its own, in order, but the screen is not updated between them.
+    static void stroke(const std::vector<engine::Vec2>& points) {
+        runner().queueTouch(Phase::Began, 0, points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            runner().queueTouch(Phase::Moved, 0, points[i]);
+        }
+        runner().queueTouch(Phase::Ended, 0, points.back());
+        frames(1);
     }
 
     // The visible box of a level, after slowly scrolling its row into view (no fling).
@@ -198,7 +205,13 @@
     EXPECT_EQ(settings().getInt("Grid_Select", -1), grid);
     EXPECT_EQ(settings().getInt("Level_Select", -1), level);
 
+    // Solving costs a frame for each pair, however many cells the paths cross.
+    const LevelRecord record = GameOption::getInstance()->getLevelData();
+    const size_t pairs = record.size() - record.count(0);  // field 0 is the header
+    ASSERT_GT(pairs, 0u);
+    const unsigned long framesBefore = runner().getFrameCount();
     solve();
+    EXPECT_EQ(runner().getFrameCount() - framesBefore, pairs);
     frames(kOverlayFrames);
     ASSERT_FALSE(nodesOf<GameFinishLayer>().empty());
     tap(kHomeButton);
